The mapping tests check what a server record becomes as column values, but they do not follow the stored row any further. In the defaults test the new row only has to be accepted by its table, and in the sermon cover test nothing is stored at all. A value could be saved and then sent back to the church altered, and these tests would still pass. For each kind, I want a record from the server to be stored, sent out again and found unchanged. The two local readers should also agree on these sparse rows. No existing check may be lost.

The defaults test ends each case with a dump comparison of the column values and an EXPECT_NO_THROW around insertValues. The second check proves only that the table accepts the row. The test never reads that row again, so it says nothing about what the table holds or what a later push would send for it.

That matters because a sync runs in both directions. A record is fetched, stored as a row, possibly changed on the phone, and pushed again. If the reader and the writer of one field disagree, for instance about the form of a flag or of a lookup code, a church's own record could go back to it altered. The test already creates the right rows for finding this, and then leaves them unused.

The outgoing side has a helper, outgoingOf, but it takes two const char pointers, which suits literals from a table of cases. The new rows have sync ids built at run time as QString. I therefore add an overload that takes two QStrings and let the existing form convert its arguments and call it. The call with literals in the first test keeps working, because its arguments still match the pointer version exactly.

The main new helper is expectFullCircle. It takes the values that were inserted, reads each column back from the table with stored, and compares it. It also builds the row's outgoing message, passes that message to valuesOf as if the church had sent it, and compares the resulting columns with the first ones. The first comparison covers storage, and the second covers the writer and the reader together.

I considered writing out the expected outgoing message for every case in the defaults test. That would repeat the full field list of each kind, including many nulls, and every new field would then have to be added to all of those messages. Reading the message back gives a property that holds for any record, and it needs no second set of expected texts.

The comparison inside the helper has to be on Json values and not on dumped text. A default goal is given as the integer 0, while a column of reals may return 0.0. As text, "0" and "0.0" differ, but as Json numbers they are equal. The exact number form of the incoming values stays pinned by the existing dump comparison, which I leave in place, so nothing is loosened.

The second pass may also produce a column that the first did not. A sermon record that says nothing of a cover leaves cover_image out, whereas the stored row probably goes out with a statement that it has none. The helper therefore goes over the columns that were given and requires each of them in the second result. It does not require the two column lists to be identical. A column that disappears still fails, because its presence is asserted before its value is read.

A property of this kind has one blind spot. If the writer and the reader both used the same wrong key, the circle would close without complaint. I cover this with a separate test that holds one literal record per kind and compares the outgoing message with it key by key. The records use stored codes, lower-case sync ids and days of ten characters, so the outgoing value should equal the given one without any normalising.

Take the campaign in that test, with "goal":2500.5, "isActive":false and "fund":"006". It should be stored with is_active 0 and the row id of that fund, and the message must again say false and "006". If the writer sent the number 0 for the flag, the key comparison would fail, since Json(0) is not equal to Json(false). Under the present lines around the insert, such a mistake in a newly stored row goes unnoticed.

That test goes through SyncService::kinds() and asserts that a literal exists for each key. A kind added later without a record here then fails immediately, so it cannot be left out by accident. Every row can carry the same sync id, back-sync, because each kind has its own table.

The comparison of readComparedRecords with readComparedRows currently sits inside one test, after some UPDATE statements on existing rows. Rows stored from nearly empty server records are a different input, with nulls in most columns, and they deserve the same comparison. I move that block into expectReadersAgree with its checks unchanged: the size of each list, the rowText of each row, and an id greater than 0. The defaults test calls it once after its loop, when all the sparse rows are in the tables.

The move needs some care with the fatal assertion. ASSERT_EQ on the list sizes ends the test today, but inside a helper it would only return from the helper. The original test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops there. It also needs the compact rows afterwards for its first lambda, which is why the helper can hand them over through an optional pointer. The pointer is filled before the loop.

The cover test has the same gap in a narrower form. For {"hasCover":false,"coverImage":""} it finds "null" in cover_image and stops, and for valid new bytes it finds "bytes:9", which is only a length. Nine wrong bytes would also pass. With the new lines each case is inserted as its own sermon and its message is built. The message must carry exactly the base64 text held in fresh when bytes were given, and null in the other cases. I keep this check apart from expectFullCircle because of the cover_image difference described above.

Contribution lines stay out of this work. insertValues writes only values.columns, so a contribution stored this way has no fund lines to send, and the literal contribution names none. What remains to be confirmed is that the outgoing keys match the incoming ones for every field I name. The header describes the outgoing record as the local record without its underscore keys, plus the file or cover, so I expect these checks to hold with the program as it is.

@@ -20,12 +20,62 @@
     // message. An unknown sync id fails in record().
     Json outgoingOf(const char* kind, const char* syncId)
     {
-        const QString k = QString::fromLatin1(kind);
-        return runTask(SI::outgoing(*service, k, record(k, QString::fromLatin1(syncId))));
+        return outgoingOf(QString::fromLatin1(kind), QString::fromLatin1(syncId));
+    }
+    Json outgoingOf(const QString& kind, const QString& syncId)
+    {
+        return runTask(SI::outgoing(*service, kind, record(kind, syncId)));
     }
 
     // A record the service refuses comes out of here as a thrown ApiException.
     SyncValues valuesOf(const QString& kind, const Json& serverRecord) { return runTask(SI::values(*service, kind, serverRecord)); }
+
+    // Follows a row made from a server record round the full circle: the table holds the values,
+    // and the row's own message, read as a server record, gives each of them again.
+    void expectFullCircle(const QString& kind, const QString& syncId, const SyncValues& values)
+    {
+        const QString table = SyncService::kind(kind).table;
+        const Json given = columnsJson(values.columns);
+        const Json again = columnsJson(valuesOf(kind, outgoingOf(kind, syncId)).columns);
+        for (const auto& item : given.items()) {
+            SCOPED_TRACE(item.key());
+            // Compared as JSON values and not as text, since a column of reals may give 0 back as
+            // 0.0.
+            EXPECT_EQ(stored(table, QString::fromStdString(item.key()), syncId), item.value());
+            ASSERT_TRUE(again.contains(item.key()));
+            EXPECT_EQ(again[item.key()], item.value());
+        }
+    }
+
+    // Compares the two readers over every row now in the tables. The compact rows are handed over
+    // through `read` when it is given.
+    void expectReadersAgree(QHash<QString, QList<SyncRow>>* read = nullptr)
+    {
+        // Loaded before the job, since both readers take finished lookups. The job keeps its own
+        // shared pointer to them.
+        const std::shared_ptr<const SyncLookups> cache = runTask(SI::lookups(*service));
+        // Both readers run in one job on one connection, and their lists are then compared index
+        // by index, so they must also agree on row order.
+        const auto [records, rows] = runTask(database->run([cache](SQLite::Database& db) {
+            return std::make_pair(SI::readComparedRecords(db, *cache), SI::readComparedRows(db, *cache));
+        }));
+        if (read)
+            *read = rows;
+        for (const SyncEntityTable& kind : SyncService::kinds()) {
+            SCOPED_TRACE(kind.key.toStdString());
+            const QList<Json> mine = records.value(kind.key);
+            const QList<SyncRow> compact = rows.value(kind.key);
+            // An assertion rather than an expectation, because the loop below indexes both lists
+            // by the same number.
+            ASSERT_EQ(compact.size(), mine.size());
+            for (qsizetype i = 0; i < mine.size(); ++i) {
+                EXPECT_EQ(rowText(compact.at(i)), rowText(SyncRow::of(kind.key, mine.at(i))));
+                // The row id isn't part of rowText, so it is checked here. The direct reader has
+                // to fill it from the table.
+                EXPECT_GT(compact.at(i).id, 0);
+            }
+        }
+    }
 
     // The stored value of a column of the row with that sync id, as the values give it.
     Json stored(const QString& table, const QString& column, const QString& syncId) const
@@ -117,28 +167,9 @@
     exec(QStringLiteral("UPDATE group_members SET left_on = '2024-02-01'"));
     exec(QStringLiteral("UPDATE contributions SET status = 'draft', number = 'APP-PMT/2024/000002'"));
     exec(QStringLiteral("UPDATE follow_ups SET status = 'done'"));
-    // Loaded before the job, since both readers take finished lookups. The job keeps its own
-    // shared pointer to them.
-    const std::shared_ptr<const SyncLookups> cache = runTask(SI::lookups(*service));
-    // Both readers run in one job on one connection, and their lists are then compared index by
-    // index, so they must also agree on row order.
-    const auto [records, rows] = runTask(database->run([cache](SQLite::Database& db) {
-        return std::make_pair(SI::readComparedRecords(db, *cache), SI::readComparedRows(db, *cache));
-    }));
-    for (const SyncEntityTable& kind : SyncService::kinds()) {
-        SCOPED_TRACE(kind.key.toStdString());
-        const QList<Json> mine = records.value(kind.key);
-        const QList<SyncRow> compact = rows.value(kind.key);
-        // An assertion rather than an expectation, because the loop below indexes both lists by
-        // the same number.
-        ASSERT_EQ(compact.size(), mine.size());
-        for (qsizetype i = 0; i < mine.size(); ++i) {
-            EXPECT_EQ(rowText(compact.at(i)), rowText(SyncRow::of(kind.key, mine.at(i))));
-            // The row id isn't part of rowText, so it is checked here. The direct reader has to
-            // fill it from the table.
-            EXPECT_GT(compact.at(i).id, 0);
-        }
-    }
+    QHash<QString, QList<SyncRow>> rows;
+    // A fatal failure in the helper only leaves the helper, so it is passed on to stop the test.
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(&rows));
     // Asking for value(0) of an empty list gives a default row instead of reading out of range, so
     // a missing kind shows as a failed text comparison.
     const auto first = [&rows](const char* kind) { return rowText(rows.value(QString::fromLatin1(kind)).value(0)); };
@@ -234,7 +265,8 @@
 
 // Each case gives a server record with fields missing, null or of the wrong type and the full
 // column list expected from it. The values are then inserted for real, so a default that breaks a
-// table's constraints fails as well.
+// table's constraints fails as well, and each new row is read back and sent out again to show that
+// it keeps what it was given.
 TEST_F(SyncMappingTest, ServerRecordsFillEveryColumnWithDefaultsForWhatIsAbsent)
 {
     // The date of the fixture's clock. A contribution without a date gets it, and so does a
@@ -313,8 +345,12 @@
         EXPECT_EQ(dumped(columnsJson(values.columns)), c.columns);
         // Inserted rows stay for the later cases, but they take new ids, so the references to row
         // 1 still mean the seeded rows.
-        EXPECT_NO_THROW(insertValues(QString::fromLatin1(c.table), values, QStringLiteral("new-%1").arg(++n)));
-    }
+        const QString syncId = QStringLiteral("new-%1").arg(++n);
+        EXPECT_NO_THROW(insertValues(QString::fromLatin1(c.table), values, syncId));
+        expectFullCircle(kind, syncId, values);
+    }
+    // The new rows are null in most columns, which the two readers must take alike too.
+    expectReadersAgree();
 }
 
 // Four entries give three lines, because the text "junk" is dropped. The line with the unknown
@@ -342,9 +378,43 @@
     EXPECT_TRUE(cleared.lines->isEmpty());
 }
 
+// One record of each kind, written as the phone itself would send it: codes as stored, sync ids in
+// lower case and days of ten characters. Once stored, its row must send each given key with the
+// same value. Reading the message back couldn't show a key that is wrong in both directions.
+TEST_F(SyncMappingTest, AFetchedRecordGoesOutAgainUnderTheSameKeys)
+{
+    const QHash<QString, const char*> given{
+        {QStringLiteral("members"),
+         R"({"memberNumber":"MBR/1","firstName":"A","lastName":"B","gender":"F","maritalStatus":"002","dateOfBirth":"1990-05-17","isBaptized":true})"},
+        {QStringLiteral("campaigns"), R"({"name":"X","goal":2500.5,"isActive":false,"fund":"006"})"},
+        {QStringLiteral("groups"), R"({"leaderSyncId":"m1-sync","isActive":false})"},
+        {QStringLiteral("groupMembers"), R"({"groupSyncId":"g1-sync","memberSyncId":"m1-sync","role":"LEADER"})"},
+        {QStringLiteral("pledges"), R"({"campaignSyncId":"c1-sync","memberSyncId":"m1-sync","amount":750.5})"},
+        {QStringLiteral("contributions"), R"({"memberSyncId":"m1-sync","paymentMethod":"001","currency":"UGX"})"},
+        {QStringLiteral("services"), R"({"date":"2024-03-10"})"},
+        {QStringLiteral("followUps"), R"({"memberSyncId":"m1-sync","type":"HOSPITAL"})"},
+        {QStringLiteral("documents"), R"({"title":"Letter","memberSyncId":"m1-sync"})"},
+        {QStringLiteral("sermons"), R"({"title":"T","isPublished":false})"},
+    };
+    // Each kind has its own table, so one sync id serves them all.
+    const QString syncId = QStringLiteral("back-sync");
+    for (const SyncEntityTable& kind : SyncService::kinds()) {
+        SCOPED_TRACE(kind.key.toStdString());
+        // A kind added later needs a record here as well.
+        ASSERT_TRUE(given.contains(kind.key));
+        const Json fetched = parsed(given.value(kind.key));
+        insertValues(kind.table, valuesOf(kind.key, fetched), syncId);
+        const Json sent = outgoingOf(kind.key, syncId);
+        for (const auto& item : fetched.items()) {
+            ASSERT_TRUE(sent.contains(item.key())) << item.key();
+            EXPECT_EQ(sent[item.key()], item.value()) << item.key();
+        }
+    }
+}
+
 // Three outcomes for cover_image: left out of the columns, set to null, or set to new bytes. It is
 // null only where hasCover is false, and a record that says nothing of a cover leaves the column
-// out.
+// out. A sermon stored from each record then sends the cover it was given, or null.
 TEST_F(SyncMappingTest, ASermonsCoverIsKeptReplacedOrCleared)
 {
     // "new image" is nine bytes long, hence bytes:9 below.
@@ -362,11 +432,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.toStdString());
-        const Json columns = columnsJson(valuesOf(QStringLiteral("sermons"), Json::parse(c.record.toStdString())).columns);
+        const SyncValues values = valuesOf(QStringLiteral("sermons"), Json::parse(c.record.toStdString()));
+        const Json columns = columnsJson(values.columns);
         // Whether the column is there is asked first, since reading a missing key of a const
         // object is undefined, and then null, which can't be read as text.
         const std::string found = !columns.contains("cover_image") ? "absent" : columns["cover_image"].is_null() ? "null" : columns["cover_image"].get<std::string>();
         EXPECT_EQ(found, c.cover);
+        // The column shows only the length of the bytes; the message shows the bytes themselves.
+        const QString syncId = QStringLiteral("cover-%1").arg(&c - cases);
+        insertValues(QStringLiteral("sermons"), values, syncId);
+        const Json sent = outgoingOf(QStringLiteral("sermons"), syncId);
+        EXPECT_EQ(SyncService::valueOf(sent, "coverImage"), found == "bytes:9" ? Json(fresh.toStdString()) : Json(nullptr));
     }
 }
 
